When a design setting holds a value of the wrong kind, the exception from the As functions names the setting and says only that the kind is wrong. Whoever maintains a design table must then look up which kind the setting wants and what the table really gave it. The message should also state the expected kind and describe the value given, for every As function. A long text should appear shortened and a list only by its length, so the message stays readable. The present wording should remain as its beginning, and accepted values should convert as they do today.

Every As function ends the same way: it tries the alternatives it accepts with std::get_if and, if none matches, calls WrongKind(name). WrongKind builds its text from the name alone, so the result is always "design setting X has a value of the wrong kind". The exception identifies the setting, but neither the kind that was wanted nor the value that was found.

Both facts are known at the moment of failure. The function being run determines the expected kind, and the Value is still in its hands as a parameter. They are lost only because WrongKind receives nothing but the name. The cure is therefore to pass it the expected kind and the value, and let it compose the longer message in one place.

This matters because design settings are written as tables of name and value pairs, and the compiler accepts any alternative of Value for any name. A number written in quotes, or a 1 where true is meant, shows up only when the table is applied. The message is then the main clue, and a table can hold many rows that look alike.

Take Width, which a window reads through AsInt, given the text 120 in quotes. Today the message is "design setting Width has a value of the wrong kind". With the change it continues with a colon and then: expected a number, given the text "120". The quotes around 120 show the mistake at once.

The second example is Bold, which a control reads through AsBool. The comment there already says that an int 1 given for a truth setting throws, and that stays so. The message today again ends at "wrong kind"; afterwards it goes on with "expected a truth value, given the whole number 1". I do not want to start converting 1 to true instead, because that would change which tables are accepted, and the need here is only a better explanation.

For the expected kind, a short phrase at each call is enough. AsInt and AsDouble both say "a number", since each accepts an int as well as a double, and asking for a whole number in AsInt would wrongly suggest that 2.9 is refused. The others say "a truth value", "a text", "a colour" and "a list of texts". I could derive the phrase from a template argument, but the two numeric functions accept two alternatives each, so a mapping from one type to one phrase would not fit them.

For the value given, I use std::visit over a small struct with one overload per alternative of Value. A chain of std::get_if tests would match the As functions in style, but it would need a fallback at the end for a case that should not arise. With std::visit, the overload taking exactly the type held is chosen, so a bool is described as a truth value and never as a number, even though bool converts to int.

Some alternatives need care in how they print. std::to_string would write the double 2.5 as 2.500000, so I write doubles through a std::ostringstream, which gives 2.5. The components of a Color are std::uint8_t, which a stream would probably print as characters, so they go through std::to_string, where they are promoted to int. RGB(255, 0, 0) given for a text setting then reads as "the colour (255, 0, 0)".

Texts and lists can be large. A setting such as Text may hold a whole paragraph, and quoting it in full would bury the useful part of the message. I quote a text whole up to 40 bytes; a longer one is cut and followed by three dots outside the closing quote, so they cannot be mistaken for content. A list is described by its number of entries alone, with the singular form for one entry, because its length is enough to recognise the row in the table.

Cutting at a fixed byte can split a multi-byte character. The texts are probably UTF-8, given that the toolkit is Qt, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 39 and 40, counting from 0, the cut lands at 39 and the whole character is left out. Plain ASCII text is cut at exactly 40 bytes. The loop also stops at 0, so a malformed text cannot push the index below the start.

For callers, the signatures of the As functions, the exception type and the set of accepted values all stay the same. AsInt still truncates a double, and AsString and AsList still return references into the variant. The old sentence remains the beginning of the new message, so code that looks for that phrase still finds it, whereas a comparison with the complete text would need updating; whether any exists still has to be checked. WrongKind also stays [[noreturn]], which the functions rely on to end without a return statement. The comment at the top of the file has to mention the fuller message too.

A test should pin down the full message for each As function given one wrong alternative, and between them these cases should cover all six alternatives as the given value. It should also check texts of 40 and 41 bytes, where only the second is cut, and a text with a multi-byte character across the limit. Lists of zero, one and two entries settle the wording of the count. Finally, a double read through AsInt and an int read through AsDouble should still convert without throwing.

@@ -1,23 +1,64 @@
 /*
  * Converts design setting values, held in a variant, to the type a setter needs, and checks names
  * that no window or control handles against a fixed list of inert settings. Each As function
- * returns the matching alternative or throws a RuntimeException naming the setting; AsInt and
- * AsDouble also accept the other numeric kind. Place builds the four position settings in the
- * order Left, Top, Width, Height.
+ * returns the matching alternative or throws a RuntimeException naming the setting, the kind it
+ * expected and the value it was given; AsInt and AsDouble also accept the other numeric kind.
+ * Place builds the four position settings in the order Left, Top, Width, Height.
  */
 #include "framework/Props.h"
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 
 #include "framework/Errors.h"
 
 namespace fw {
 
 namespace {
-// Declared noreturn so that each As function can end on this call with no return statement after
-// it.
-[[noreturn]] void WrongKind(const std::string& name) {
-  throw RuntimeException("design setting " + name + " has a value of the wrong kind");
+// The most bytes of a text that a message quotes: a whole paragraph given for a number would
+// otherwise bury the rest of the message.
+constexpr std::size_t LongestQuote = 40;
+
+// A text in quotes, for a message. One that is too long is cut and followed by three dots.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= LongestQuote) return "\"" + text + "\"";
+  std::size_t end = LongestQuote;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to the start of
+  // the character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// Describes the value that a setting was given, by its kind and content; a list by its length
+// only. Applied with std::visit, with one overload for each alternative of Value.
+struct Describe {
+  std::string operator()(bool b) const {
+    return b ? "the truth value true" : "the truth value false";
+  }
+  std::string operator()(int i) const { return "the whole number " + std::to_string(i); }
+  std::string operator()(double d) const {
+    // A stream writes 2.5 where std::to_string would write 2.500000.
+    std::ostringstream out;
+    out << "the number " << d;
+    return out.str();
+  }
+  std::string operator()(const std::string& s) const { return "the text " + Quoted(s); }
+  std::string operator()(const Color& c) const {
+    return "the colour (" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " +
+           std::to_string(c.Blue) + ")";
+  }
+  std::string operator()(const std::vector<std::string>& l) const {
+    return "a list of " + std::to_string(l.size()) + (l.size() == 1 ? " text" : " texts");
+  }
+};
+
+// Reports a value of a kind that the setting cannot take; expected names the kind it wants, as in
+// "a number". Declared noreturn so that each As function can end on this call with no return
+// statement after it.
+[[noreturn]] void WrongKind(const std::string& name, const std::string& expected, const Value& given) {
+  throw RuntimeException("design setting " + name + " has a value of the wrong kind: expected " + expected +
+                         ", given " + std::visit(Describe{}, given));
 }
 // The design settings that change nothing on this platform, each with the reason: the one list
 // that windows and controls alike consult for a setting they have no behaviour for. A kind of
@@ -80,37 +121,37 @@
   if (auto* i = std::get_if<int>(&value)) return *i;
   // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
   if (auto* d = std::get_if<double>(&value)) return static_cast<int>(*d);
-  WrongKind(name);
+  WrongKind(name, "a number", value);
 }
 
 double AsDouble(const Value& value, const std::string& name) {
   if (auto* d = std::get_if<double>(&value)) return *d;
   // An int widens to double exactly.
   if (auto* i = std::get_if<int>(&value)) return *i;
-  WrongKind(name);
+  WrongKind(name, "a number", value);
 }
 
 bool AsBool(const Value& value, const std::string& name) {
   // Numbers are not converted: an int 1 given for a truth setting throws.
   if (auto* b = std::get_if<bool>(&value)) return *b;
-  WrongKind(name);
+  WrongKind(name, "a truth value", value);
 }
 
 const std::string& AsString(const Value& value, const std::string& name) {
   // Returns a reference into the variant, usable only while the Value it came from lives and still
   // holds a string.
   if (auto* s = std::get_if<std::string>(&value)) return *s;
-  WrongKind(name);
+  WrongKind(name, "a text", value);
 }
 
 Color AsColor(const Value& value, const std::string& name) {
   if (auto* c = std::get_if<Color>(&value)) return *c;
-  WrongKind(name);
+  WrongKind(name, "a colour", value);
 }
 
 const std::vector<std::string>& AsList(const Value& value, const std::string& name) {
   if (auto* l = std::get_if<std::vector<std::string>>(&value)) return *l;
-  WrongKind(name);
+  WrongKind(name, "a list of texts", value);
 }
 
 }  // namespace fw
